The toggle buttons on a monitoring window's option bar show their hint only as a tool tip and leave the status tip empty, unlike the command buttons. Toggles should treat hints as commands do, including the "short|long" form, so users get the same help from both.

MakeAction reads a hint as two texts. It splits the hint at the first '|', gives the left part to the tool tip and the right part to the status tip, and gives the whole hint to both when there is no bar. AddToggle takes a hint parameter too, but passes it unchanged to setToolTip and never sets a status tip. A toggle therefore has no status tip, and a hint written in the two-part form would show its bar and its long text in the tool tip.

With "Refresh|Reads the list again", a command gets the tool tip "Refresh" and the status tip "Reads the list again", while a toggle today gets the tool tip "Refresh|Reads the list again" and an empty status tip. After the change the toggle gets the same two texts as the command. The lock window passes the toggle hint "デッドロック履歴を表示", which has no bar. Its tool tip stays as it is, and its status tip goes from empty to that same text.

I want the splitting rule to exist once, so I move it out of MakeAction into a file-local helper that both functions call. QAction and QToolButton share no base class that declares setToolTip and setStatusTip, so a small template is the simplest fit. Building the toggles through MakeAction would also share the rule, but then the tool bar would create the buttons. AddToggle creates its own QToolButton with an object name and a checked state and returns it, and I do not want to disturb that. Copying the split into AddToggle would leave two versions that could drift apart.

Commands keep their present texts, because the expressions are the same. Only the first bar counts, so "A|B|C" gives "A" and "B|C" for both kinds of button. A test should create a toggle with a two-part hint and one with a plain hint, check toolTip and statusTip on each, and check that a command given the same hints has equal texts. No signature changes, so callers need no adjustment.

@@ -44,15 +44,25 @@
   return o ? o->UserName() + QStringLiteral(" @ ") + o->DatabaseName() : QString();
 }
 
+namespace {
+
+// Sets both tips of an action or a button from one hint, which splits at its first '|'.
+// "Refresh|Reads the list again" gives the tool tip "Refresh" and the status tip "Reads the list
+// again"; without a bar, both get the whole hint.
+template <class T>
+void SetHintTexts(T* target, const QString& hint) {
+  const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+  target->setToolTip(bar < 0 ? hint : hint.left(bar));
+  target->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+}  // namespace
+
 QAction* TfrmMonitor::MakeAction(const char* name, const QString& caption, const QString& hint, const QString& theme,
                                  int image) {
   auto* a = new QAction(app::ThemeImage(theme, image), caption, this);
   a->setObjectName(QString::fromLatin1(name));
-  // The hint splits at its first '|'. "Refresh|Reads the list again" gives the tool tip "Refresh"
-  // and the status tip "Reads the list again"; without a bar, both get the whole hint.
-  const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-  a->setToolTip(bar < 0 ? hint : hint.left(bar));
-  a->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+  SetHintTexts(a, hint);
   return a;
 }
 
@@ -71,7 +81,7 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setCheckable(true);
   b->setChecked(down);
-  b->setToolTip(hint);
+  SetHintTexts(b, hint);
   b->setIcon(app::ThemeImage(theme, image));
   b->setAutoRaise(true);
   tolOption->addWidget(b);
